BookDrop, BookNext and BookSelect each exist as a single recording, so the game repeats exactly the same sound every time it plays one of them, and that becomes mechanical when it happens often. Please generate two alternate versions of each, written out as BookDrop2, BookDrop3, BookNext2, BookNext3, BookSelect2 and BookSelect3, so that the game can vary them. The alternates should differ audibly but gently in pitch, and keep the same length and timing, because the game plays these clips as time segments. The three existing clips must stay exactly as they are.

The three book sounds are fixed recipes today. `BookDrop` builds a 0.8 s track with seed 13, and `BookNext` and `BookSelect` build 1.0 s tracks with seeds 14 and 15. Every pitch, cutoff and amplitude is a literal or a named note. The noise generator is seeded, so each clip renders to the same samples on every run, and there is exactly one file per sound. Whatever the game does at playback, it has only that one recording to choose from.

That is fine for a sound heard once, but names such as `BookDrop` and `BookNext` suggest actions that a player probably repeats many times. The ear notices an identical knock quickly. The usual cure is a small set of recordings to pick from, and this generator is the right place to make them, because the recipes already live here.

The hard constraint is timing. The comment at the top says that the game plays `BookDrop` and `BookNext` from 0.2 s and `BookSelect` from 0.4 s, with silence before and a fade before the segment ends. An alternate is only usable if it obeys the same rule, so the game can swap one file for another without new segment data. I therefore want each alternate to share the code that sets the start times and durations, and not to be a pasted copy that can drift.

So each recipe becomes a function that takes a seed and whatever should vary, and the times stay written once inside it. `Clip::render` is a plain `Track (*)()`, which cannot carry arguments. Each clip therefore still needs its own function without parameters, and small wrappers do that job. Widening `render` to something that holds arguments would touch the shared header and the other clip list for no gain here.

I also consider random variation inside a single clip, but that does not help: the output is a file, so one render is still one recording. Drawing pitches from a random source would also give up the property that a clip is the same on every run. Fixed alternates with fixed seeds keep the output reproducible.

What should vary depends on the sound. `BookDrop` gives its pitches directly as 196, 294 and 220 Hz and is mostly a low knock, so a single factor on the pitches and on both knock cutoffs suits it. Scaling everything together keeps the 1.5 ratio between 294 and 196 and reads as a heavier or lighter book. Factors of 0.94 and 1.06 are each about a semitone away, which is audible without turning it into a different object.

`BookNext` and `BookSelect` are clearly pitched and use notes from the C major scale. A factor would push them off that scale and could clash with music playing underneath, so they take note numbers instead. `BookNext` is E5 with its octave; the alternates use D5 and G5. `BookSelect` steps from G5 to C6, which is five semitones, and E5 to A5 and A5 to D6 are also five semitones, so the rising gesture survives. D5 and D6 are not among the named notes yet, and as MIDI numbers they are 74 and 86.

For `BookDrop`, the current lines give a first knock with a 700 Hz cutoff and notes at 196 and 294 Hz, starting at 0.2 s, then a bounce at 0.27 s with a 900 Hz cutoff and a 220 Hz note. With factor 1.0 and seed 13 the new function passes the same numbers, because multiplying a double by 1.0 returns it unchanged. With 0.94, the first knock has a 658 Hz cutoff, the notes are at 184.24 and 276.36 Hz, and the bounce has an 846 Hz cutoff and a 206.8 Hz note. The starts are still 0.2 and 0.27 s.

For `BookSelect`, the present notes are MIDI 79 at 0.4 s and 84 at 0.45 s, about 784 and 1047 Hz. The plain name passes G5, C6 and seed 15, so it gets those same calls in the same order. The second take passes 76 and 81, about 659 and 880 Hz, at the same two times. I leave its quiet glide from 500 to 900 Hz alone in all takes: at amplitude 0.05 it is only a breath under the notes, and the notes already carry the difference.

Each alternate also gets its own seed, 21 to 26, so that the noise in the knock differs as well as the pitch. For `BookNext` this matters, because its 1800 Hz knock cutoff stays fixed, and with a shared seed the tap itself would be the same burst in all three takes. The values only need to differ within one sound, so a seed that also appears in another clip would do no harm.

The end of the sound deserves a check too. In `BookDrop` the longest note runs from 0.2 to 0.42 s, in `BookNext` to 0.5 s, and in `BookSelect` to 0.75 s, and none of those durations depend on pitch in my version. How a voice decays inside its duration probably varies slightly with frequency, but the shifts are small, so I expect the fade to hold. That is worth confirming by listening to each take from its segment start.

The clips reach the disk through `EffectClips()`, which the generator's main loop walks together with the music clips, and each name becomes an `.ogg` file. Listing the six new names beside their plain versions, with `music` false as for the others, is enough to have them written. The plain names stay in the list, so a game that never asks for the new files keeps working, but it also hears no variety until it picks among them. If some asset list enumerates the sound files, it still has to be checked for the extra names.

A test should pin two things. First, the three plain clips must render sample for sample as they do now, which the seeded noise makes possible to compare. Second, for each alternate, the track length must equal that of its plain clip, the samples before 0.2 s or 0.4 s must be silent, and the samples after that point must differ from the plain clip. That covers both the promise to the game and the reason for having the alternates.

@@ -1,13 +1,16 @@
 // Effect clips. The game plays some of them as time segments (BookDrop from 0.2 s,
 // BookNext from 0.2 s, BookSelect from 0.4 s), so those sounds start exactly there,
-// with silence before, and fade out before their segment ends.
+// with silence before, and fade out before their segment ends. Each of those three also has
+// two alternate takes, numbered 2 and 3 (BookDrop2, BookDrop3), with the same length and
+// timing, so the game can swap one for another without changing its segments.
 #include "tools/soundgen/clips.h"
 
 namespace soundgen {
 namespace {
 
 // C major scale notes as MIDI numbers.
-constexpr int C5 = 72, E5 = 76, G5 = 79, A5 = 81, C6 = 84, E6 = 88, G6 = 91, C7 = 96;
+constexpr int C5 = 72, D5 = 74, E5 = 76, G5 = 79, A5 = 81;
+constexpr int C6 = 84, D6 = 86, E6 = 88, G6 = 91, C7 = 96;
 // Twelve steps make an octave, so C4 - 12 in the bass lines below is note 48.
 constexpr int G4 = 67, C4 = 60, E4 = 64;
 
@@ -29,35 +32,77 @@
     return t;
 }
 
+// `tune` scales the pitches and the knock cutoffs together, so a take sounds like a heavier
+// or lighter book; 1.0 leaves the values as written. The timing is the same for every take.
+Track BookDropTake(std::uint64_t seed, double tune) {
+    Track t(0.8, seed);
+    t.Knock(0.2, 0.09, 700 * tune, 0.9);
+    // Pitches given directly instead of through Midi(); 294 / 196 = 1.5, a fifth.
+    t.Note(Voice::Wood, 0.2, 196.0 * tune, 0.22, 0.7);
+    t.Note(Voice::Wood, 0.2, 294.0 * tune, 0.12, 0.25);
+    // A small bounce of the book settling in its slot.
+    t.Knock(0.27, 0.05, 900 * tune, 0.3);
+    t.Note(Voice::Wood, 0.27, 220.0 * tune, 0.12, 0.2);
+    return t;
+}
+
 Track BookDrop() {
-    Track t(0.8, 13);
-    t.Knock(0.2, 0.09, 700, 0.9);
-    // Pitches given directly instead of through Midi(); 294 / 196 = 1.5, a fifth.
-    t.Note(Voice::Wood, 0.2, 196.0, 0.22, 0.7);
-    t.Note(Voice::Wood, 0.2, 294.0, 0.12, 0.25);
-    // A small bounce of the book settling in its slot.
-    t.Knock(0.27, 0.05, 900, 0.3);
-    t.Note(Voice::Wood, 0.27, 220.0, 0.12, 0.2);
+    return BookDropTake(13, 1.0);
+}
+
+// The alternates sit about a semitone below and above.
+Track BookDrop2() {
+    return BookDropTake(21, 0.94);
+}
+
+Track BookDrop3() {
+    return BookDropTake(22, 1.06);
+}
+
+// `note` sounds under a louder copy of itself an octave up. The knock cutoff is fixed, so only
+// the seed makes the tap differ between takes.
+Track BookNextTake(std::uint64_t seed, int note) {
+    Track t(1.0, seed);
+    t.Knock(0.2, 0.035, 1800, 0.35);
+    t.Note(Voice::Wood, 0.2, Midi(note + 12), 0.25, 0.55);
+    t.Note(Voice::Wood, 0.2, Midi(note), 0.3, 0.3);
     return t;
 }
 
 Track BookNext() {
-    Track t(1.0, 14);
-    t.Knock(0.2, 0.035, 1800, 0.35);
-    t.Note(Voice::Wood, 0.2, Midi(E5 + 12), 0.25, 0.55);
-    t.Note(Voice::Wood, 0.2, Midi(E5), 0.3, 0.3);
-    return t;
+    return BookNextTake(14, E5);
+}
+
+Track BookNext2() {
+    return BookNextTake(23, D5);
+}
+
+Track BookNext3() {
+    return BookNextTake(24, G5);
 }
 
 // The knock, the glide and the first note share the 0.4 s start and the second note follows at
 // 0.45 s; move all four together if the segment start changes.
-Track BookSelect() {
-    Track t(1.0, 15);
+Track BookSelectTake(std::uint64_t seed, int first, int second) {
+    Track t(1.0, seed);
     t.Knock(0.4, 0.03, 1400, 0.25);
-    t.Note(Voice::Wood, 0.4, Midi(G5), 0.22, 0.6);
-    t.Note(Voice::Wood, 0.45, Midi(C6), 0.3, 0.55);
+    t.Note(Voice::Wood, 0.4, Midi(first), 0.22, 0.6);
+    t.Note(Voice::Wood, 0.45, Midi(second), 0.3, 0.55);
     t.Glide(0.4, 0.2, 500, 900, 0.05);
     return t;
+}
+
+// Every take rises by a fourth (five semitones) and stays on the C major scale.
+Track BookSelect() {
+    return BookSelectTake(15, G5, C6);
+}
+
+Track BookSelect2() {
+    return BookSelectTake(25, E5, A5);
+}
+
+Track BookSelect3() {
+    return BookSelectTake(26, A5, D6);
 }
 
 Track Goodjob3sec() {
@@ -133,8 +178,14 @@
         {"common_bt", false, CommonBt},
         {"Button", false, Button},
         {"BookDrop", false, BookDrop},
+        {"BookDrop2", false, BookDrop2},
+        {"BookDrop3", false, BookDrop3},
         {"BookNext", false, BookNext},
+        {"BookNext2", false, BookNext2},
+        {"BookNext3", false, BookNext3},
         {"BookSelect", false, BookSelect},
+        {"BookSelect2", false, BookSelect2},
+        {"BookSelect3", false, BookSelect3},
         {"Goodjob3sec", false, Goodjob3sec},
         {"GroupComplete", false, GroupComplete},
         {"Intro", false, Intro},
